A request written from the module's end should be held to one send limit for the whole frame. Today the limit passed to `open` bounds only a single wait for room. When the socket takes part of a frame, the next part waits under a fresh limit, so a host that stops reading, or reads in slow bursts, can hold `writeFrame` well past the time the caller allowed. The write should give up once that limit has passed. Ends without a limit keep blocking as they do now. `open` should also report an error if the limit cannot be set.

The limit that `open` receives ends up in one place: it is converted to a `timeval` and stored on `pair[0]` as `SO_SNDTIMEO`. After that, `writeAll` loops over a blocking `send()` until `size` reaches zero, and nothing in that loop looks at a clock. The whole time keeping of a write therefore rests on what that socket option promises.

What it promises is less than a frame needs. `SO_SNDTIMEO` bounds a wait for room in the socket buffer, not the time a message takes. If `send()` has already queued some bytes when its wait expires, it returns the number queued instead of an error. `writeAll` sees a positive `n`, advances `data`, shrinks `size` and calls `send()` again, which starts waiting under a full new limit.

Take a limit of 500 ms, a frame of 1,000,008 bytes and a host that has stopped reading, and suppose the socket buffer holds 200,000 bytes. Under the present lines, the first `send()` waits 500 ms and returns 200,000. The second finds no room at all, waits another 500 ms and fails with `EAGAIN`, so `writeFrame` gives false after about 1000 ms, twice the limit. With a single deadline for the frame, the first `send()` takes the 200,000 bytes immediately, the next one reports `EAGAIN`, and the wait for room ends at 500 ms with false.

A host that reads in bursts makes it worse. Suppose it makes room every 400 ms and five such pauses are needed. No single wait reaches 500 ms, so today the write succeeds after about 2000 ms. With the new lines it gives up at 500 ms. That is a real change in result for a caller, but it is what the limit is for: the declaration of `open` says that a host which stops reading must not hold a request past the call's limit.

The fix is to turn the limit into a point in time once, when the frame starts to go out, and to measure every wait against that point. `writeFrame` is the right place to fix the deadline, because it is where a frame is known as a unit. `writeAll` then takes the deadline as an optional argument and passes it down to each single send.

The deadline has to come from somewhere, and `writeFrame` receives only a `Handle`, the direction and the payload. Adding a time parameter would change the declaration that both the encoder's caller and the host side use. A table from descriptor to limit inside this file would need upkeep on every close. The socket already carries the value, so I read it back with `getsockopt` on the same `SO_SNDTIMEO` that `open` sets. This costs one cheap system call per frame and keeps the limit in a single place.

Reading it back also separates the two ends without extra bookkeeping. Only `pair[0]` gets the option, so the other end reports a zero `timeval`, which is how the system says that there is no limit. In that case there is no deadline, `send()` runs without `MSG_DONTWAIT`, and the host's answers block just as they do today. If `getsockopt` itself fails, I treat that as no deadline too; a bad descriptor still makes `send()` fail, so the result is false as before.

With a deadline, the send must not block on its own, because the socket's own timer would start again on each call. I pass `MSG_DONTWAIT` per call instead of setting `O_NONBLOCK`, since that flag would stay on the descriptor and affect other users of it. When `send()` reports `EAGAIN`, a small helper polls for `POLLOUT` with the milliseconds that `msUntil` gives, and the send is tried again.

The order of the checks matters. The first `send()` happens before any check against the deadline, so a frame that fits in the buffer goes out whatever the limit is. A 300-byte request to an idle host gives true on the first `send()`, both now and afterwards. Only when there is no room does the deadline decide. Because `msUntil` rounds up and never goes below 0, a result of 0 means exactly that the deadline has come, and the helper then gives false without polling.

Signals and broken peers need care as well. A `poll()` interrupted by a signal goes round its loop and recomputes the remaining time, so repeated signals cannot extend the wait. If the peer closes while we wait, `poll()` returns with an error or hang-up event; the helper reports true and the following `send()` fails with its real cause. `MSG_NOSIGNAL` stays on every call, so a dead peer still does not raise `SIGPIPE`.

Very long limits are the one arithmetic trap. Adding an enormous number of seconds to `Clock::now()` could overflow the clock's representation, which did not matter while the value only went to the kernel. I cap the seconds at one year before adding them. A limit of zero keeps its present meaning of no limit, because changing that would surprise anyone who passes it on purpose.

`open` also needs attention, because it ignores the result of `setsockopt`. If that call fails, the pair is handed out with no limit, and the write would then read back zero and block for as long as the host pleases. I make `open` close both descriptors and return `kCannotStart` with the system's reason, the same form it uses when `socketpair` fails. The reason is copied before the closes, since they may overwrite `errno`. A limit that the system rejects, such as a negative fraction of a second, now shows up as an error there.

A caller that gets false from `writeFrame` may have a partly written frame on the channel. That is already true today whenever a later `send()` fails, so it is not a new state to handle. The encoder's caller sends its request through `writeFrame` and then reads the answer under its own deadline; it probably drops the host when the write fails, which remains the right reaction.

A test should open a pair with a short limit, leave the other end unread, write a payload much larger than the socket buffer, and check that the result is false and that the elapsed time stays clearly below twice the limit. A second case should drain the other end slowly, so that each pause is shorter than the limit but their sum is longer, and expect false. A small frame with nobody reading must give true, and a large one with a prompt reader must arrive intact. The time bounds need some slack, because the kernel may round the stored limit up to its own tick.

@@ -1,12 +1,15 @@
 // The channel on POSIX: a stream socket pair. The module's end polls the
 // socket and the host's process descriptor together, so the host's end is
 // seen on its process even while a child of its library holds the socket.
+// Our end's send limit is kept on the socket itself and covers a frame as a
+// whole, however many sends the frame takes.
 
 #include "core/encoder/channel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,9 @@
 
 // Without a process descriptor a wait looks at the host this often.
 constexpr int kReapPollMs = 20;
+// A longer send limit counts as this one, so that now plus the limit stays
+// within the clock's range.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 365);
 
 int fdOf(Handle end) { return static_cast<int>(end); }
 
@@ -31,17 +37,47 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Waits until `fd` takes bytes again or is broken (the next send() tells
+// which); false once `until` has come.
+bool waitWritable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        const int wait = msUntil(until);
+        if (wait == 0)
+            return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, wait);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What one send() takes, retried on a signal; 0 on a failure or when there
+// is still no room at `until`. Without `until` the send() itself blocks.
+std::size_t sendSome(int fd, const char* data, std::size_t most, std::optional<Clock::time_point> until)
+{
+    // MSG_NOSIGNAL: a peer that died must not kill us with SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (until ? MSG_DONTWAIT : 0);
+    for (;;) {
+        const ssize_t n = ::send(fd, data, most, flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && until && waitWritable(fd, *until))
+            continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+bool writeAll(int fd, const char* data, std::size_t size, std::optional<Clock::time_point> until)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL: a peer that died must not kill us with SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::size_t sent = sendSome(fd, data, size, until);
+        if (sent == 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data += sent;
+        size -= sent;
     }
     return true;
 }
@@ -55,6 +91,29 @@
             continue;
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+}
+
+// Keeps the send limit on the socket; false, with errno, when refused.
+bool setSendLimit(int fd, std::chrono::milliseconds limit)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// When a frame begun now must be out; nothing for an end without a limit
+// (the host's), which the system reports as zero.
+std::optional<Clock::time_point> sendDeadline(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    const auto whole = std::min(std::chrono::seconds(limit.tv_sec), kLongestLimit);
+    return Clock::now() + whole + std::chrono::microseconds(limit.tv_usec);
 }
 
 } // namespace
@@ -64,10 +123,13 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return Error{kd::platform::kCannotStart, std::strerror(errno)};
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(sendLimit.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(sendLimit.count() % 1000 * 1000);
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (!setSendLimit(pair[0], sendLimit)) {
+        // Without its limit a write could wait on a stopped host for good.
+        const std::string reason = std::strerror(errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return Error{kd::platform::kCannotStart, reason};
+    }
     return Pair{pair[0], pair[1]};
 }
 
@@ -80,7 +142,11 @@
 bool writeFrame(Handle end, wire::Direction direction, const std::string& payload)
 {
     const auto frame = wire::frameOf(direction, payload);
-    return frame && writeAll(fdOf(end), frame->data(), frame->size());
+    if (!frame)
+        return false;
+    // One limit for the whole frame, counted from here.
+    const int fd = fdOf(end);
+    return writeAll(fd, frame->data(), frame->size(), sendDeadline(fd));
 }
 
 std::optional<std::string> readFrame(Handle end, wire::Direction direction)
